On the help's index pages, a link from one index page to another repeats the target page's title as a caption typed by hand. The master index and the planning step's page both do this. If someone rewords a title and forgets the link, the reader clicks one heading and lands on another, and nothing signals it. I want such a link to be able to show the title of the index page it leads to, with that title written in one place. Links that need their own wording must keep it, and the pages must read exactly as they do today.

The index pages come from one table, where a link line is written with `to`, which takes a page code, a caption and an optional label. The caption is always typed by hand. In the row of `I00`, the line for `I0-0` carries the caption "Le processus d’écriture", and the row of `I0-0` carries those same words as its title. The row of `I0-2` has the title "Étape 2 : La rédaction", which the link in `I00` spells out a second time.

Nothing ties the two copies together. If I change the title in the row of `I0-2` to "Étape 2 : Écrire", the present `I00` page still shows "Étape 2 : La rédaction", because `add` passes `line.text` to `b.entry` as it stands. The code compiles, both pages are built, and only a reader who follows the link notices the mismatch. The table already holds the right words, so the link only lacks a way to ask for them.

I therefore add a kind of line, `titledEntry`, and a helper, `toIndex`, which takes the code and an optional label. When `add` meets such a line, it calls `b.entry` with the title found in the table under that code. With the reworded title above, the new `I00` shows "Étape 2 : Écrire" without a second change. With the titles as they are today, the caption passed for `I0-2` is "Étape 2 : La rédaction", as before.

The lookup has to happen in `add` and not in the helper. `toIndex` runs while the static `pages` vector is still being initialised, and a call to `indexTable` at that moment would re-enter the initialisation of the same static, which is undefined behaviour. So the helper stores only the code and the label, and the title is read once the table is complete. This also means that the order of the rows stays irrelevant: `I00` can refer to rows that come after it.

I considered giving `to` an optional caption, with an empty one meaning "use the title". The label is also a string, though, so `to("IG-1", "a) ")` would compile and display "a) " as the caption. A separate helper leaves no doubt about what its second argument means, and `to` keeps its present behaviour for the lines that still use it. A named constant for each shared title would also remove the duplication, but it would move the titles out of their rows, where a maintainer looks for them.

Another route would be to build the target page and read its title from there. I reject it because a builder records its page in the help catalogue as soon as it is created, so displaying `I00` would register other pages as a side effect. Reading the table touches nothing but the table.

Finding a row by its code is what `makeIndexPage` already does inside its loop. I move that search into `findIndexPage`, which returns a pointer to the row or null, and both the caption lookup and `makeIndexPage` use it. The builder is still created only after a row has matched, so an unknown code still yields `nullptr` and leaves the catalogue untouched. The comparison still goes through `std::string`, so it compares characters and not addresses.

A title can be missing in two ways: the code has no row, or the row is a top page whose title is `nullptr`. The builder takes the caption as a `std::string`, which must not be made from a null pointer. In both cases `titleOf` gives back the code itself. For example, `toIndex("C1-24")` would show "C1-24" on the page, since the advice pages are built elsewhere. That is ugly on purpose: the mistake is visible in the bubble, whereas a silently omitted line would be easy to miss. No line in the table relies on this fallback.

Nine lines move to the new form: the seven in `I00` that lead to `I0-0` through `I0-5` and to `I0-7`, and the two in `I0-1` that lead to `IG-1` and `IG-3`. The last two keep their labels "a) " and "c) ". The neighbouring `C6-01` and `C1-24` lines stay with `to`, because they lead to advice pages, and so does the link to `PI-0`, which has its own wording and whose page has no title. Before each swap, the row's title has to be checked against the caption it replaces, character for character, including the typographic apostrophes; `I0-0` and `I0-2` do match.

The `pdfOnly` flag is not affected. It is tested in `makeIndexPage` before `add` is called, so a titled line could be wrapped in `withPDF` like any other. Without the PDFs, `I00` still ends up with ten blocks, since each line changes its source of text and not its place or number. The cost is one short scan of the table per titled line, which is negligible next to laying out the page.

Two comments deserve care. The one on `kind` explains which fields each kind reads, so it must say that a titled entry ignores `text`. The one on `title` should warn that the words now appear on other pages too, because someone who shortens a heading for its own page would otherwise be surprised by the change in `I00`.

A test can go through `makeIndexPage`. It should build `I00` with `pdfFolderPresent` both false and true and check the captions and destinations in order, then do the same for `I0-1`, including the labels. A more lasting check builds `I0-2` as well and compares the text of its first paragraph with the caption of the `I0-2` link in `I00`, so that it holds whatever the title becomes. An unknown code such as "PI-1" should still give `nullptr`.

@@ -1,7 +1,8 @@
 // The index pages: the master index, the step indexes, the topic indexes
 // and the root of the printable sheets' index, built from one table. Each is
 // a title (none on the two top pages), then lines of links to pages, lead-ins
-// and spacers. Every text of a help page is French, in both editions.
+// and spacers. A link to another index page can take its caption from that
+// page's title. Every text of a help page is French, in both editions.
 #include <string>
 #include <vector>
 
@@ -17,8 +18,10 @@
 // One line of an index page.
 struct indexLine {
     // Selects the builder call made by add, and so which of the fields below are read: the two
-    // spacers use none of them, a lead-in or a body only text, an entry also code and label.
-    enum class kind { entry, spacer, largeSpacer, leadIn, body };
+    // spacers use none of them, a lead-in or a body only text, an entry also code and label. A
+    // titled entry reads code and label but not text: its caption is the title, in the table, of
+    // the index page it leads to.
+    enum class kind { entry, titledEntry, spacer, largeSpacer, leadIn, body };
     kind what;
     // The helpers below fill these fields by position. As code, text and label share one type,
     // swapping two of them here would still compile, but captions would be taken for page codes.
@@ -37,6 +40,14 @@
 indexLine to(const char* code, const char* caption, const char* label = "") {
     return {indexLine::kind::entry, code, caption, label};
 }
+// An entry for another index page, captioned with that page's own title. Only the code and the
+// label are stored here, and add reads the title later: this runs while the table is still being
+// built, so the row can't be looked up yet. The code must be that of a row with a title; a link
+// that needs other words, or that leads to a page built elsewhere, is written with to.
+indexLine toIndex(const char* code, const char* label = "") {
+    // The second argument is the label, not a caption as in to.
+    return {indexLine::kind::titledEntry, code, "", label};
+}
 // The empty string holds the place of the code, so that the words land in text; label and pdfOnly
 // keep their defaults.
 indexLine leadIn(const char* text) { return {indexLine::kind::leadIn, "", text}; }
@@ -60,7 +71,8 @@
     const char* parent;
     family kind;
     // Kept as null rather than "" so that makeIndexPage can leave out the whole title paragraph,
-    // not just add an empty one.
+    // not just add an empty one. Entries made with toIndex show this text too, so a title changed
+    // here also changes on the pages that link to it that way.
     const char* title;  // nullptr: no title
     std::vector<indexLine> lines;
 };
@@ -75,14 +87,14 @@
         {"I00", "", family::top, nullptr,
          {gap,
           body("Tu trouveras tous les conseils rangés dans les catégories suivantes :"),
-          to("I0-0", "Le processus d’écriture"),
-          to("I0-1", "Étape 1 : La planification"),
-          to("I0-2", "Étape 2 : La rédaction"),
-          to("I0-3", "Étape 3 : La révision"),
-          to("I0-4", "Étape 4 : La correction"),
-          to("I0-5", "Étape 5 : La publication"),
+          toIndex("I0-0"),
+          toIndex("I0-1"),
+          toIndex("I0-2"),
+          toIndex("I0-3"),
+          toIndex("I0-4"),
+          toIndex("I0-5"),
           to("C6-01", "Étape 6 : L’évaluation"),
-          to("I0-7", "Le coin des experts"),
+          toIndex("I0-7"),
           withPDF(gap),
           withPDF(to("PI-0", "Consulter l’index des PDF"))}},
         {"I0-0", "I00", family::index, "Le processus d’écriture",
@@ -97,9 +109,9 @@
           to("C1-01", "La planification"),
           wideGap,
           leadIn("Tu peux aussi lire les conseils de chacune des sous-étapes suivantes :"),
-          to("IG-1", "Définir son projet de récit", "a) "),
+          toIndex("IG-1", "a) "),
           to("C1-24", "Définir les personnages", "b) "),
-          to("IG-3", "Élaborer le plan de l’histoire", "c) "),
+          toIndex("IG-3", "c) "),
           gap}},
         {"I0-2", "I00", family::index, "Étape 2 : La rédaction",
          {gap,
@@ -222,12 +234,30 @@
     return pages;
 }
 
+// The row of the code, or null when the table has none. The pointer stays valid because the table
+// is never changed once built.
+const indexPage* findIndexPage(const std::string& code) {
+    for (const indexPage& page : indexTable())
+        // Compares the characters, not the pointers, because code is a std::string.
+        if (code == page.code) return &page;
+    return nullptr;
+}
+
+// The caption of a titled entry. A code without a row, or that of a top page, has no title to
+// give: the code itself is shown then, so that the mistake is seen on the page and the builder
+// never receives a null pointer.
+const char* titleOf(const char* code) {
+    const indexPage* page = findIndexPage(code);
+    return page && page->title ? page->title : code;
+}
+
 // Appends one block at the end of the page, so calls must come in display order.
 void add(helpPageBuilder& b, const indexLine& line) {
     // There is no default case: a kind added to the enum without a case here would leave its lines
     // out of the page with no error at run time.
     switch (line.what) {
         case indexLine::kind::entry: b.entry(line.code, line.text, line.label); break;
+        case indexLine::kind::titledEntry: b.entry(line.code, titleOf(line.code), line.label); break;
         case indexLine::kind::spacer: b.spacer(); break;
         case indexLine::kind::largeSpacer: b.largeSpacer(); break;
         case indexLine::kind::leadIn: b.leadIn(line.text); break;
@@ -240,20 +270,18 @@
 // Looks the code up row by row and builds the page from the first match. For "IG-2" that gives
 // four blocks: the title, a spacer, the entry for "C1-24" and a closing spacer.
 hyperPresenterRef makeIndexPage(const std::string& code) {
-    for (const indexPage& page : indexTable()) {
-        // Compares the characters, not the pointers, because code is a std::string.
-        if (code != page.code) continue;
+    if (const indexPage* page = findIndexPage(code)) {
         // The builder records its page in the catalogue as soon as it exists, so it is created
         // only once a row has matched; an unknown code leaves the catalogue untouched.
-        helpPageBuilder b(page.code, page.parent, page.kind);
+        helpPageBuilder b(page->code, page->parent, page->kind);
         // Comes before the lines because blocks can only be appended. The test also keeps a null
         // pointer from being turned into a std::string.
-        if (page.title) b.title(page.title);
+        if (page->title) b.title(page->title);
         // The withPDF called below is the builder's test for the PDFs, not the helper above that
         // flags a line. Only "I00" has flagged lines: its twelve lines become ten without the
         // PDFs, losing the last spacer together with the link to "PI-0", so no blank is left at
         // the end.
-        for (const indexLine& line : page.lines)
+        for (const indexLine& line : page->lines)
             if (!line.pdfOnly || b.withPDF()) add(b, line);
         // Lays the page out, so it must stay after the loop.
         return b.finish();
